Starting a confined drag gives up the grab that the button press left behind, and only then asks the server for a confined one. If the server cannot confine the pointer, for instance because the rectangle lies wholly off the screen, the program holds no grab, and the drag stops getting events once the pointer leaves the window. In that case the drag should go on unconfined, with the window still receiving the pointer events wherever the pointer is, until the confinement object is destroyed. `IsConfined()` must still report false then. If the server refuses that as well, nothing should stay behind in the window.

The constructor maps the input-only area, calls `ReleaseImplicitGrab`, and then sends one `xcb_grab_pointer` request with `m_nArea` as the window to confine to. The order is necessary, because the server refuses to turn the existing input extension grab into a confined one. It also means that the program has already given something up by the time it learns whether the new grab succeeded.

What it gives up matters. The implicit grab from the button press is what keeps sending motion and release events to the window while the pointer is outside it. The class is documented on the understanding that a drag without confinement simply goes on that way. When the confined grab fails after the release, `m_bGrabbed` is false and no grab is left, so the drag can miss even the button release if that happens outside the window.

The confined grab can fail for a reason that has nothing to do with other programs. The X11 protocol answers `XCB_GRAB_STATUS_NOT_VIEWABLE` when the window to confine to lies completely outside the root window, and a window that is partly off the screen can easily contain such a rectangle. The same request with `XCB_NONE` in place of the area does not depend on the rectangle, so it can succeed where the first one failed. A second, unconfined grab is therefore the natural fallback. Taking the implicit grab back is not an option, since the server only creates one on a button press.

I considered retrying only on `XCB_GRAB_STATUS_NOT_VIEWABLE`. That would leave out the case where the request ends in an error and the reply is null, for example because the area window could not be created. Retrying after any failure is simpler and covers both. When another program holds the pointer, the cost is one more round trip, and the second request is normally refused as well. The two requests differ only in the area, so they belong in one helper, `GrabPointer`, which uses the same `kDragEvents` mask and asynchronous modes for both.

The remaining question is how the destructor knows that it has a grab to release. `m_bGrabbed` has to stay false for an unconfined grab, because `IsConfined()` returns it and must not claim a confinement that does not exist. The class needs no further member, though. If both grabs fail, the constructor can destroy the area at once and set `m_nArea` to 0. From then on a nonzero `m_nArea` means that some grab is held, and the destructor can call `xcb_ungrab_pointer` whenever it gets past its early return.

Take a window whose left edge is at root x 0 and a rectangle with x -300 and width 200, which ends 100 pixels to the left of the screen. Under the present lines the single grab fails, `m_bGrabbed` is false, and the destructor only destroys the area. Under the new lines the first `GrabPointer` returns false and the second, with `XCB_NONE`, succeeds if the window itself is viewable and the pointer is free. `IsConfined()` is still false, `m_nArea` stays set, and the destructor releases the grab. If another program holds the pointer instead, both calls normally return false, and the area is gone before the constructor returns.

A rectangle on the screen behaves as it does today: the first grab succeeds and the second is never sent. One point still has to be checked in the callers. Code that discards the object as soon as `IsConfined()` is false would also drop the fallback grab, so the object should probably live as long as the drag in either case.

A test against a real or virtual X server should pin down three cases. An off-screen rectangle should give `IsConfined()` false while a second client is refused the pointer, and that client should get it once the object is destroyed. An on-screen rectangle should still give true. With the pointer held by another client, `IsConfined()` should be false and the window should have no additional child afterwards.

@@ -19,7 +19,9 @@
 };
 
 // The button press left the pointer grabbed by this program through the input extension;
-// the server refuses to turn that grab into a confined one, so it is released first.
+// the server refuses to turn that grab into a confined one, so it is released first. That grab
+// also kept the events coming while the pointer is outside the window, so the caller has to
+// take another one afterwards, confined or not.
 void ReleaseImplicitGrab(xcb_connection_t *connection) {
     // A request of an extension the server lacks would end the connection.
     const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &xcb_input_id);
@@ -30,6 +32,17 @@
             connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr));
     if (pointer && pointer->deviceid)
         xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, pointer->deviceid);
+}
+
+// Grabs the pointer for the window, confined to the given area or, with XCB_NONE, free to go
+// anywhere. False when the server refuses.
+bool GrabPointer(xcb_connection_t *connection, std::uint32_t window, std::uint32_t area) {
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(connection, 0, window, kDragEvents, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, area, XCB_NONE, XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_grab_pointer_reply_t, FreeReply> reply(
+        xcb_grab_pointer_reply(connection, cookie, nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -47,19 +60,23 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(connection, m_nArea);
     ReleaseImplicitGrab(connection);
-    const xcb_grab_pointer_cookie_t cookie =
-        xcb_grab_pointer(connection, 0, window, kDragEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, m_nArea, XCB_NONE, XCB_CURRENT_TIME);
-    const std::unique_ptr<xcb_grab_pointer_reply_t, FreeReply> reply(
-        xcb_grab_pointer_reply(connection, cookie, nullptr));
-    m_bGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // Set for the confined grab only; IsConfined() reports it.
+    m_bGrabbed = GrabPointer(connection, window, m_nArea);
+    // The server cannot confine the pointer to an area that is wholly off the screen. A grab
+    // without confinement then keeps the drag going outside the window.
+    if (!m_bGrabbed && !GrabPointer(connection, window, XCB_NONE)) {
+        // No grab is held, so the destructor has nothing to release.
+        xcb_destroy_window(connection, m_nArea);
+        xcb_flush(connection);
+        m_nArea = 0;
+    }
 }
 
 CX11PointerConfinement::~CX11PointerConfinement() {
+    // The area outlives the constructor only together with a grab, confined or not.
     if (!m_nArea)
         return;
-    if (m_bGrabbed)
-        xcb_ungrab_pointer(m_pConnection, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(m_pConnection, XCB_CURRENT_TIME);
     xcb_destroy_window(m_pConnection, m_nArea);
     xcb_flush(m_pConnection);
 }
